A placeholder that is wider than its single-line field is cut off at the field's right edge, often in the middle of a letter, and nothing tells the user that the hint goes on. Such a placeholder should end in an ellipsis within the field's width, and it should follow the field when the field is resized. The stored layout, and any width measured from it, then describe the shortened hint. Placeholders that fit, multi-line fields, which wrap their hint, and fields too narrow even for the ellipsis should keep today's result. Typed text, masked or not, must not change.

In `layout()`, the shown text is the `placeholder` exactly as the caller passes it whenever `placeholder_shown` is true. The width of `bounds` enters only through `wrap`, and `wrap` is -1 unless `model.multi_line` is set. A single-line field therefore shapes its hint without any regard for the room it has, and whatever does not fit is lost at the edge. For typed text that is acceptable, because the user can move the caret to reach the rest. An empty field has no caret position that would bring the end of the hint into view, so the reader needs a sign that something is missing.

I want to shorten the hint before it becomes `display`. Everything after that point, from `style_runs` to the splitting at newlines, works from `display`, so the shortened hint takes the same path as any other text. The alternative is to leave the layout whole and draw an ellipsis while painting. That would need a second measurement at paint time, and the stored lines would no longer match the pixels. Qt already does the hard part: `QFontMetricsF::elidedText` measures with the given font, removes characters from the end and appends the ellipsis. I pass it `style.font`, because this call also stores that font as `font_`.

Typed content must not go through this. Shortening it would break the correspondence between shown offsets and content offsets, which the input relies on for the caret and the mouse. A placeholder has no such correspondence, because the content is empty while it is shown, and the spans are built only when `placeholder_shown` is false. Masked content also stays as it is: the new branch requires `placeholder_shown`, so `masked` is still chosen under the same condition as before.

A placeholder may contain a newline, and `layout()` makes a separate line of each part. Passing the whole string to `elidedText` would treat the parts as one long line, so I go through them one at a time and put the newlines back. The number of lines then stays the same. Only the start offsets of later lines can change, and for a placeholder those offsets probably matter to nobody, since the geometry queries should answer for an empty content.

The width can also be too small to hold even the ellipsis, most obviously zero before the widget gets its size. `elidedText` then returns an empty string. Storing that would make the hint vanish, so an empty result falls back to the original line, which is laid out whole and clipped as it is today. The same fallback is harmless for a line that is empty to begin with.

Take the placeholder "Search documents" in a single-line field 60 pixels wide, with a font in which the hint needs about 110. Today `display` is all 16 bytes, and the part beyond 60 pixels is cut. With the change, `display` is something like "Search d…", which is 11 bytes because the ellipsis takes three in UTF-8. If the field is 200 pixels wide, `elidedText` returns its input and `display` is again the full 16 bytes. A multi-line field 60 pixels wide still gets the full hint and wraps it.

Resizing needs some thought, because `reshape_all` stays false when only the width of a single-line field changes. That is still correct: a different width that leads to a different shortened hint produces a different piece text, and the comparison with the cached lines notices it. However, the comment saying that a resize reshapes nothing is no longer quite true, so I correct it. The comment on `Piece` also has to name the new local string that its views may point into. The extra measuring happens only while the content is empty, so typing into a long text costs no more than before.

A test should lay out an empty single-line model in a narrow field and check that the stored line differs from the placeholder and is no wider than the field. It should avoid comparing exact text, since the cut depends on the font. Further cases should pin the unshortened text for a generous width, for zero width and for a multi-line model. One more should widen the field with the same element and expect the full hint to return.

@@ -4,10 +4,12 @@
  * geometry queries and paint() work from that stored layout, so it must be refreshed after an edit
  * before they give current answers. Offsets are UTF-8 bytes here but UTF-16 units inside
  * QTextLayout, and shown offsets can differ from content offsets when the text is masked, hence
- * the conversions. The scroll is read by the queries and changed only while painting.
+ * the conversions. The scroll is read by the queries and changed only while painting. The
+ * placeholder of a single-line field is stored as it is shown, shortened to the field's width.
  */
 #include "vorn-widgets/forms/text/element.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
@@ -21,6 +23,27 @@
 
 // Half away from zero.
 qreal whole(qreal v) { return std::round(v); }
+
+// The placeholder with each line that is wider than `width` cut short and ended by an ellipsis:
+// "Search documents" becomes something like "Search d…". The newlines stay, so the number of lines
+// does not change.
+std::string fitted_placeholder(std::string_view placeholder, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t nl = placeholder.find('\n', start);
+        const std::size_t end = nl == std::string_view::npos ? placeholder.size() : nl;
+        const std::string_view line = placeholder.substr(start, end - start);
+        const std::string cut = from_qstring(metrics.elidedText(to_qstring(line), Qt::ElideRight, width));
+        // Nothing comes back when not even the ellipsis fits, as in a field that has no size yet.
+        // The line then stays whole and is clipped.
+        out += cut.empty() ? line : std::string_view(cut);
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        start = nl + 1;
+    }
+    return out;
+}
 
 // The format ranges of one line, sliced from the runs of the whole shown text.
 std::vector<QTextLayout::FormatRange> line_formats(std::string_view line, std::size_t start,
@@ -187,9 +210,14 @@
     const bool placeholder_shown = model.content().empty();
     // The content itself is shown unless masked: no copy of a long text per keystroke.
     const std::string masked = model.masked ? model.display_text() : std::string();
-    const std::string_view display = placeholder_shown ? placeholder
-                                     : model.masked    ? masked
-                                                       : model.content();
+    // A multi-line field wraps its placeholder, so only a single-line one is fitted to the width.
+    const bool fitted = placeholder_shown && !model.multi_line;
+    const std::string hint =
+        fitted ? fitted_placeholder(placeholder, style.font, bounds.width()) : std::string();
+    const std::string_view display = fitted              ? hint
+                                     : placeholder_shown ? placeholder
+                                     : model.masked      ? masked
+                                                         : model.content();
     std::vector<Span> spans;
     bool composing = false;
     if (!placeholder_shown) {
@@ -207,13 +235,14 @@
     const auto runs = style_runs(spans, composing, display.size());
     const qreal wrap = model.multi_line ? bounds.width() : -1;
     // A new font or wrap width can move glyphs and row breaks, so no cached line is usable then. A
-    // single-line field keeps wrap at -1, so resizing it reshapes nothing.
+    // single-line field keeps wrap at -1, so resizing it reshapes nothing but a placeholder that is
+    // now cut at another place, which the text comparison below finds.
     const bool reshape_all = style.font != font_ || wrap != wrap_;
     font_ = style.font;
     wrap_ = wrap;
 
-    // The text is a view into the shown text, which may be the local masked string, so pieces must
-    // not outlive this call; ShapedLine takes its own copy.
+    // The text is a view into the shown text, which may be the local masked or hint string, so
+    // pieces must not outlive this call; ShapedLine takes its own copy.
     struct Piece {
         std::size_t start;
         std::string_view text;
